The benchmark that measures the find page's phone list is hard to check by eye. The UTF-8 bytes of the no-break space are written out twice, once where the address book is generated and once where the bare loop drops them. The sample mobiles come from a chained conditional that repeats the same grouping for blanks and hyphens. The bare loop's character test also moves its caller's index from inside a return expression. Please make the sample numbers and the removal readable, with the no-break space defined once. The generated numbers and the bare loop's result must stay the same.

This benchmark is only worth something if a reader can see that both sides work on the same numbers and that the bare side removes the right characters. Today that takes more effort than it should. The sample data is built inside the loop over people with a three-way conditional, and the removal is split between a predicate and the loop that calls it. The two parts also depend on each other through the no-break space, without sharing anything that says so.

The no-break space is the clearest duplication. The generator holds it as a local string, `nbsp`, with the bytes C2 A0, and `removed` compares against the same two bytes as separate character literals. If someone changed one of them, the bare loop would keep the bytes in every third mobile, and those numbers would no longer match the pattern. The benchmark would still run and print a ratio, but the bare side would be building a shorter list. One constant used by both places rules that out.

The second awkward spot is `removed` itself. It reads like a question, yet it takes the index by reference and advances it with `return ++i, true` when it finds a no-break space. The calling loop then evaluates `if (!removed(stored, i)) number += stored[i];`, which is only correct because the index moves solely when the answer is true. I want the index to be changed by the loop that owns it, so I fold the test and the copying into one function, `stripInto`, that fills `number` from `stored`.

I considered keeping a separate predicate that returns how many bytes to skip. That removes the side effect, but the loop then has to handle two kinds of step, and the logic is still spread over two functions for a single caller. Comparing substrings against the constant would be shorter to write, but it could add a call per character to the side that is meant to be the bare cost. I therefore keep the plain byte comparisons and index into `kNoBreakSpace`. Because it is a `constexpr` array, the compiler can probably fold those reads to the same literals as before.

For the sample numbers, the blank and hyphen forms differ in the separator alone, so `mobileNumber` picks the separator and writes the grouping once. The no-break space form has just one separator after the prefix, so it returns early. The second number moves to `otherNumber` beside it, which leaves the loop with the name, the tail and one assignment. I pass `tail` in rather than recomputing it, since both numbers are made from the same digits.

Person 1 shows that the data is unchanged. The tail is "10000001", and the present conditional takes its hyphen branch and gives "139-1000-0001". In `mobileNumber`, `i % 3` is 1, so the separator is a hyphen and the result is the same text. The other number is "(021) 60000001" both ways, because 1 is odd. Person 0 gets "139 1000 0000" and "+86 13810000000" before and after.

Person 2 covers the removal. The mobile is "139", then the bytes C2 A0, then "10000002". At present `removed` sees C2 followed by A0, steps onto A0 and answers true, and the loop's own increment moves past it, so `number` ends as "13910000002". In `stripInto` the same pair is recognised, the index steps onto A0, and `continue` lets the loop increment pass it, which gives the same eleven digits. A C2 byte at the very end of a number, or one followed by some other byte, is kept in both forms: the bounds check still comes before the second byte is read, and the character falls through to the append.

The timing side needs some care, because this loop is the denominator of the comparison. `stripInto` writes into the caller's `number` after clearing it, as the loop does now, so its memory is still reused from one number to the next. Returning a fresh string would read a little better, but it could allocate for numbers too long for the small-string buffer and make the bare side look slower than it is. The conversion to `icu::UnicodeString` and the match that follow are left alone.

There is no test to write inside the benchmark, but two things are worth pinning down when checking the work. The generated numbers for persons 0 to 5 should be identical to today's, since six consecutive people cover every combination of the three mobile forms and the two other forms. The list from the bare loop should also be byte for byte the same. The ratio still has to be measured again, although I expect no real movement, because each byte goes through the same comparisons in the same order.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// UTF-8; written into some of the mobiles and taken out again by the bare loop.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// The mobile of person `i`, its last eight digits being `tail`: in groups set apart by blanks or
+// by hyphens, or with a single no-break space after the prefix.
+std::string mobileNumber(int i, const std::string& tail) {
+    if (i % 3 == 2) return std::string("139") + kNoBreakSpace + tail;
+    const char separator = i % 3 == 0 ? ' ' : '-';
+    return std::string("139") + separator + tail.substr(0, 4) + separator + tail.substr(4);
+}
+
+// The second number of person `i`: a landline or a "+86" number.
+std::string otherNumber(int i, const std::string& tail) {
+    if (i % 2) return "(021) 6" + tail.substr(1);
+    return "+86 138" + tail;
+}
+
 const std::vector<kit::Person>& addressBook() {
     static const std::vector<kit::Person> people = [] {
-        const std::string nbsp = "\xC2\xA0";
         std::vector<kit::Person> out;
         for (int i = 0; i < 5'000; ++i) {
             kit::Person p;
             p.firstName = "联系人" + std::to_string(i);
             const std::string tail = std::to_string(10'000'000 + i);
-            const std::string mobile = i % 3 == 0   ? "139 " + tail.substr(0, 4) + " " + tail.substr(4)
-                                       : i % 3 == 1 ? "139-" + tail.substr(0, 4) + "-" + tail.substr(4)
-                                                    : "139" + nbsp + tail;
-            const std::string other = i % 2 ? "(021) 6" + tail.substr(1) : "+86 138" + tail;
-            p.phoneNumbers = {mobile, other};
+            p.phoneNumbers = {mobileNumber(i, tail), otherNumber(i, tail)};
             out.push_back(std::move(p));
         }
         return out;
@@ -43,11 +55,19 @@
     }
 }
 
-bool removed(const std::string& s, std::size_t& i) {
-    const char c = s[i];
-    if (c == '(' || c == ')' || c == ' ' || c == '-') return true;
-    if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') return ++i, true;
-    return false;
+// Makes `number` the text of `stored` without brackets, blanks, hyphens and no-break spaces; the
+// caller's string is filled so that its memory serves every number.
+void stripInto(std::string& number, const std::string& stored) {
+    number.clear();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c == '(' || c == ')' || c == ' ' || c == '-') continue;
+        if (c == kNoBreakSpace[0] && i + 1 < stored.size() && stored[i + 1] == kNoBreakSpace[1]) {
+            ++i;  // its second byte
+            continue;
+        }
+        number += c;
+    }
 }
 
 void BareRemoveAndMatch(benchmark::State& state) {
@@ -59,9 +79,7 @@
         std::string list, number;
         for (const auto& person : addressBook())
             for (const auto& stored : person.phoneNumbers) {
-                number.clear();
-                for (std::size_t i = 0; i < stored.size(); ++i)
-                    if (!removed(stored, i)) number += stored[i];
+                stripInto(number, stored);
                 icu::UnicodeString text = icu::UnicodeString::fromUTF8(number);
                 matcher.reset(text);
                 if (!matcher.matches(status)) continue;
